The painting tests and the selection mark tests in this file keep repeating themselves. The same rectangle from 10 to 100 is spelled out for nearly every fill style, and black, white and red are written as raw colour triples in each check. The selection tests repeat the steps that select objects and draw them, and the arithmetic for the middle of a region. The repetition hides the one property each test is about. Please state these shared parts once, so that a test shows just what differs. Every existing check must stay, with the same pixels, colours and failure messages.

The tests here draw objects and then look at single pixels. Most of the fill tests draw one rectangle, from (10, 10) to (100, 100), and differ only in the property text handed to `box`. Still, each of them writes out `draw({ box(10, 10, 100, 100, ...) })` in full. The text that matters, such as `FillStyle(2) FillColor(255)`, stands at the end of a line whose first half is the same everywhere.

The checks repeat themselves in the same way. The pixel at (50, 50) stands for the inside of that rectangle and the pixel at (10, 50) for its left outline, but only one comment and one local name say so. Elsewhere a reader has to compare the coordinates with the corners to see which is meant. The expected values are calls such as `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, although a `White` constant already stands at the top of the file.

The selection tests have a related problem. Each picture needs its objects added to `selection` one at a time, followed by a `draw` call at 140 by 140. The second test does this twice and must remember `ClearSelection` in between. If that call were forgotten, the lock picture would be drawn while three objects are still in the list, and the test would no longer check a single locked object.

The middle of a region is also worked out by hand in three places, as `(left + right) / 2` and `(top + bottom) / 2`, once with local names and twice inline. None of this is wrong today. It is simply more text than the tests need, and a change to the common rectangle would have to be made in many lines that must agree.

I start with the colours. `Black`, `Red` and `Blue` go beside `White`, in the same 0xAARRGGBB form. They can replace the `qRgb` calls exactly, because `qRgb` gives an opaque value and `at` sets the alpha bits with `| 0xFF000000`. The green and the magenta of the picture test are probably best left as they are, since they belong to a picture that the test makes itself.

Next comes the rectangle. The fixture gets `drawSquare`, which takes only the property text and passes the usual box to `draw`, leaving the size and page colour to the defaults of `draw`, as these calls do now. Beside it, `interior` and `outline` read the pixels (50, 50) and (10, 50). They belong together, because the two coordinates only make sense for that one rectangle.

I considered one helper that draws and compares both pixels at once. It would shorten the tests further, but a failure would then be reported at a line inside the helper and not in the test that went wrong. Helpers that return a picture or a colour keep every `EXPECT_EQ` in its own test, so a failure still points at the right line. I also considered a table of cases for the fill styles, but the checks differ: the outline-free square looks at (8, 50), just outside the rectangle, and not at the outline.

Taking the solid square as an example, the property text is `FillStyle(0) FillColor(16711680)`. Under the present lines the test reads (50, 50) and expects `qRgb(0, 0, 255)`, which is 0xFF0000FF, and it reads (10, 50) and expects `qRgb(0, 0, 0)`, which is 0xFF000000. Under the new lines `interior(solid)` reads the same (50, 50) and is compared with `Blue`, again 0xFF0000FF. `outline(solid)` reads (10, 50) and is compared with `Black`, again 0xFF000000.

Pixels that are neither of these two keep their explicit coordinates. The hatch rows, the checker columns at x = 16, 20 and 24, the point at x = 12 that a wide pen would cover and the point at x = 105 outside the blended square each say something particular. Giving them names would hide what the test is about. The dashed line is not drawn from the square at all, so it only takes the `Black` constant.

For the selection tests I add `drawSelected` to the `SelectionMarks` fixture. It clears `selection`, adds the given objects in order and draws them at 140 by 140. Clearing first means that a second picture in the same test cannot inherit the first one's objects. For the first picture of a test the list is still empty, so clearing it should have no effect. `AddToSelection` puts an object in the list once and sets its `Selected` flag, and the helper relies on that just as the tests do now.

`unpainted` gives the box with `FillStyle(1) DrawStyle(5)` that these tests use so that only the marks can leave ink. The locked box also has `ObjLock(True)`, so it keeps its own property text. I could set the lock through `setObjLock` instead, but then the lock would no longer come through the drawing text, and that would be a small loss of coverage in a change that should lose none.

`centre` takes a `render::BoxL` and returns a `QPoint` made with the same integer divisions. For a box with left 40 and right 81, the present expression gives 121 / 2, which is 60, and `centre(r).x()` gives 60 as well. The arrow above and the knob to the right are still written relative to `r.top` and `r.right`, with the offsets 6, 12 and 20 unchanged.

The order of work in the second selection test shifts slightly. Today the list is cleared before the locked box is made, and afterwards it is cleared just after, inside `drawSelected`. Making the box does not involve `selection`, so the lock picture is drawn in the same state. The boxes `a` and `b` are still alive as local variables at that point, as they are now.

No new test is needed, because the existing checks are what has to be preserved. I should compare them one for one: the same pixels, the same expected values, and the `<<` messages of the blend test word for word. The null check on `hRegion()` in the single-object test must also stay before the pointer is used. Only test code is involved, so the program itself behaves exactly as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
 
 // A box-tool rectangle (0x00BBGGRR colours) read from its text, display points made.
 std::shared_ptr<lmnLine> box(int x0, int y0, int x1, int y1, const std::string &props)
@@ -50,6 +53,12 @@
     }
     static QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
+    // The square most fill tests paint, alone on its page: they differ in its properties only.
+    QImage drawSquare(const std::string &props) { return draw({ box(10, 10, 100, 100, props) }); }
+    // A pixel well inside that square, and one on its left outline.
+    static QRgb interior(const QImage &image) { return at(image, 50, 50); }
+    static QRgb outline(const QImage &image) { return at(image, 10, 50); }
+
     bool wireframe = false;
     ObjectList selection;
 };
@@ -57,39 +66,38 @@
 TEST_F(PathRendering, FillStylesPaintTheInterior)
 {
     // Solid blue (0x00BBGGRR 16711680), transparent, and an outline-free fill.
-    QImage solid = draw({ box(10, 10, 100, 100, "FillStyle(0) FillColor(16711680)") });
-    EXPECT_EQ(at(solid, 50, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(at(solid, 10, 50), qRgb(0, 0, 0)); // outline in the pen colour
-    QImage hollow = draw({ box(10, 10, 100, 100, "FillStyle(1) FillColor(16711680)") });
-    EXPECT_EQ(at(hollow, 50, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(at(hollow, 10, 50), qRgb(0, 0, 0));
-    QImage noPen = draw({ box(10, 10, 100, 100, "FillStyle(0) FillColor(255) DrawStyle(5)") });
-    EXPECT_EQ(at(noPen, 50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(at(noPen, 8, 50), qRgb(255, 255, 255));
+    QImage solid = drawSquare("FillStyle(0) FillColor(16711680)");
+    EXPECT_EQ(interior(solid), Blue);
+    EXPECT_EQ(outline(solid), Black); // the pen colour
+    QImage hollow = drawSquare("FillStyle(1) FillColor(16711680)");
+    EXPECT_EQ(interior(hollow), White);
+    EXPECT_EQ(outline(hollow), Black);
+    QImage noPen = drawSquare("FillStyle(0) FillColor(255) DrawStyle(5)");
+    EXPECT_EQ(interior(noPen), Red);
+    EXPECT_EQ(at(noPen, 8, 50), White);
 }
 
 TEST_F(PathRendering, HatchesAndPatternsTileFromThePageOrigin)
 {
     // Horizontal hatch: one line in every eight rows, at the same rows wherever the object is.
-    QImage hatch = draw({ box(10, 10, 100, 100, "FillStyle(2) FillColor(255)") });
+    QImage hatch = drawSquare("FillStyle(2) FillColor(255)");
     int redRows = 0;
     for (int y = 16; y < 48; ++y)
-        redRows += at(hatch, 50, y) == qRgb(255, 0, 0);
+        redRows += at(hatch, 50, y) == Red;
     EXPECT_EQ(redRows, 4);
     EXPECT_EQ(at(hatch, 50, 19), at(hatch, 50, 27));
 
-    QImage pattern = draw({ box(10, 10, 100, 100, "FillStyle(8) Pattern(Checker.bmp)") });
+    QImage pattern = drawSquare("FillStyle(8) Pattern(Checker.bmp)");
     // The checker tile is 4 black columns then 4 white ones in its first rows, counted from 0.
-    EXPECT_EQ(at(pattern, 16, 16), qRgb(0, 0, 0));
-    EXPECT_EQ(at(pattern, 20, 16), qRgb(255, 255, 255));
-    EXPECT_EQ(at(pattern, 24, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(at(pattern, 16, 16), Black);
+    EXPECT_EQ(at(pattern, 20, 16), White);
+    EXPECT_EQ(at(pattern, 24, 16), Black);
     // A folder part in the name is ignored: only files of the Pattern folder are read.
-    QImage escaped
-        = draw({ box(10, 10, 100, 100, "FillStyle(8) Pattern(../../Pattern/Checker.bmp)") });
+    QImage escaped = drawSquare("FillStyle(8) Pattern(../../Pattern/Checker.bmp)");
     EXPECT_EQ(escaped, pattern);
-    QImage missing = draw({ box(10, 10, 100, 100, "FillStyle(8) Pattern(NoSuchFile.bmp)") });
-    EXPECT_EQ(at(missing, 50, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(at(missing, 10, 50), qRgb(0, 0, 0));
+    QImage missing = drawSquare("FillStyle(8) Pattern(NoSuchFile.bmp)");
+    EXPECT_EQ(interior(missing), White);
+    EXPECT_EQ(outline(missing), Black);
 }
 
 TEST_F(PathRendering, GradientAndPictureFollowTheBox)
@@ -122,24 +130,23 @@
         int red; // of a red object over a white page
     };
     for (const Case c : { Case { 0, 255 }, Case { 128, 255 }, Case { 255, 255 } }) {
-        QImage image = draw({ box(10, 10, 100, 100,
-            "FillStyle(0) FillColor(255) Blend(" + std::to_string(c.blend) + ")") });
-        const QRgb inside = at(image, 50, 50);
+        QImage image = drawSquare(
+            "FillStyle(0) FillColor(255) Blend(" + std::to_string(c.blend) + ")");
+        const QRgb inside = interior(image);
         EXPECT_EQ(qRed(inside), c.red) << c.blend;
         const int expectedGreen = c.blend == 128 ? 128 : 0; // white shows through by 128/255
         EXPECT_NEAR(qGreen(inside), expectedGreen, 1) << c.blend;
-        EXPECT_EQ(at(image, 105, 50), qRgb(255, 255, 255))
-            << "outside untouched, blend " << c.blend;
+        EXPECT_EQ(at(image, 105, 50), White) << "outside untouched, blend " << c.blend;
     }
 }
 
 TEST_F(PathRendering, WireframeDrawsOnePixelOutlinesOnly)
 {
     wireframe = true;
-    QImage image = draw({ box(10, 10, 100, 100, "FillStyle(9) DrawWidth(5) FillColor(255)") });
-    EXPECT_EQ(at(image, 50, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(at(image, 10, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(at(image, 12, 50), qRgb(255, 255, 255)); // a 5-pixel pen would cover this
+    QImage image = drawSquare("FillStyle(9) DrawWidth(5) FillColor(255)");
+    EXPECT_EQ(interior(image), White);
+    EXPECT_EQ(outline(image), Black);
+    EXPECT_EQ(at(image, 12, 50), White); // a 5-pixel pen would cover this
 }
 
 TEST(DashLengths, GrowWithThePenWidth)
@@ -163,7 +170,7 @@
     // Width 1 dashes: 9 on, 3 off.
     int ink = 0;
     for (int x = 0; x < 24; ++x)
-        ink += at(canvas.image(), x, 10) == qRgb(0, 0, 0);
+        ink += at(canvas.image(), x, 10) == Black;
     EXPECT_EQ(ink, 18);
 }
 
@@ -173,46 +180,58 @@
 protected:
     static bool inked(const QImage &image, int x, int y)
     {
-        return at(image, x, y) != qRgb(255, 255, 255);
+        return at(image, x, y) != White;
+    }
+    // A box that leaves no ink of its own, so that what is inked is a mark.
+    static std::shared_ptr<lmnLine> unpainted(int x0, int y0, int x1, int y1)
+    {
+        return box(x0, y0, x1, y1, "FillStyle(1) DrawStyle(5)");
+    }
+    // Draws these objects with them, and no others, selected.
+    QImage drawSelected(const ObjectList &objects)
+    {
+        ClearSelection(selection);
+        for (const ObjectPtr &o : objects)
+            AddToSelection(selection, o);
+        return draw(objects, 140, 140);
+    }
+    static QPoint centre(const render::BoxL &r)
+    {
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
 TEST_F(SelectionMarks, OneObjectShowsCrossArrowsAndKnob)
 {
-    auto b = box(40, 40, 80, 80, "FillStyle(1) DrawStyle(5)");
-    AddToSelection(selection, b);
-    QImage image = draw({ b }, 140, 140);
+    auto b = unpainted(40, 40, 80, 80);
+    QImage image = drawSelected({ b });
     const render::Region *region = b->hRegion();
     ASSERT_NE(region, nullptr);
     const render::BoxL r = region->box();
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const QPoint c = centre(r);
     EXPECT_TRUE(inked(image, r.left - 3, r.top - 3)); // corner square
-    EXPECT_TRUE(inked(image, cx, cy)); // centre cross
-    EXPECT_TRUE(inked(image, cx, r.top - 6)); // arrow above
-    EXPECT_TRUE(inked(image, r.right + 12, cy)); // rotation knob line
-    EXPECT_TRUE(inked(image, r.right + 20, cy)); // knob
+    EXPECT_TRUE(inked(image, c.x(), c.y())); // centre cross
+    EXPECT_TRUE(inked(image, c.x(), r.top - 6)); // arrow above
+    EXPECT_TRUE(inked(image, r.right + 12, c.y())); // rotation knob line
+    EXPECT_TRUE(inked(image, r.right + 20, c.y())); // knob
 }
 
 TEST_F(SelectionMarks, TwoObjectsShowCornersOnlyAndLockedShowLocks)
 {
-    auto a = box(40, 40, 80, 80, "FillStyle(1) DrawStyle(5)");
-    auto b = box(100, 100, 110, 110, "FillStyle(1) DrawStyle(5)");
-    AddToSelection(selection, a);
-    AddToSelection(selection, b);
-    QImage two = draw({ a, b }, 140, 140);
+    auto a = unpainted(40, 40, 80, 80);
+    auto b = unpainted(100, 100, 110, 110);
+    QImage two = drawSelected({ a, b });
     const render::BoxL r = a->hRegion()->box();
     EXPECT_TRUE(inked(two, r.left - 3, r.top - 3));
-    EXPECT_FALSE(inked(two, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    EXPECT_FALSE(inked(two, r.right + 20, (r.top + r.bottom) / 2));
-
-    ClearSelection(selection);
+    EXPECT_FALSE(inked(two, centre(r).x(), centre(r).y()));
+    EXPECT_FALSE(inked(two, r.right + 20, centre(r).y()));
+
     auto locked = box(40, 40, 80, 80, "FillStyle(1) DrawStyle(5) ObjLock(True)");
-    AddToSelection(selection, locked);
-    QImage lockImage = draw({ locked }, 140, 140);
+    QImage lockImage = drawSelected({ locked });
     const render::BoxL l = locked->hRegion()->box();
     // The lock body fills rows y+3..y+5 of the icon at (l - 6, t - 6), with a slot in the middle.
     EXPECT_TRUE(inked(lockImage, l.left - 6, l.top - 2));
-    EXPECT_FALSE(inked(lockImage, (l.left + l.right) / 2, (l.top + l.bottom) / 2));
+    EXPECT_FALSE(inked(lockImage, centre(l).x(), centre(l).y()));
     EXPECT_FALSE(
         inked(lockImage, l.left - 3, l.top - 3) && inked(lockImage, l.left - 1, l.top - 6));
 }
